The tests for standard angles and for the atom move each run several unrelated rules on one model. Later checks therefore depend on state left by earlier ones, and a failure names no particular rule. Give these rules separate tests on a fresh model.

Some checks also accept too much. Bonded lengths, dihedrals, and type and target angles are asked from one end of the atoms only. No dihedral near 90 degrees is tried, and a distance measurement without a target passes with any positive length. Tighten these, keep the existing expectations, and change only the tests.

The angle test, StandardAngleRules, is really four tests in sequence. It checks the tetrahedral type's ideal angle, then a measurement target of 100, then the untyped answers of 90 and 109.5, and finally 60 for a three-membered ring. All of this happens on one set of three carbons, so the model has to be undone between steps: the measurement records are cleared, the types are set to null, and the types are put back after the ring is closed.

That sequence has two costs. A failure in any of the four rules is reported under the same test name, so I have to read the line to learn which rule broke. Each later step also relies on the earlier cleanup. If someone reorders the steps or forgets to clear the records, the target of 100 would probably show up in the untyped check, and the failure would point at the wrong rule.

The move test has the same shape. It first pulls an atom in from x = 3.0 to 1.54, then extends the same model with two more carbons, puts all four on one point and checks that the position stays finite. The second half has nothing to do with the first except that it reuses its atoms. It also needs a comment to explain how the new bonds join the old pair into a chain, which is a sign that it should build its own chain.

I therefore split both along the rules. The typed angle, the angle target, the untyped angle and the three-ring each become a test, and the coinciding references become one too. To avoid repeating the setup, the fixture gets a helper that builds the three carbons with a right angle at atom 1, and one that gives all atoms of the model a type or, with null, none. BuildChain can use the second helper as well, because in its uses the model holds just the four atoms it has built.

I considered keeping the long tests and wrapping the steps in SCOPED_TRACE. That would name the failing step, but the steps would still share state, which is the larger problem. A parameterized suite does not fit either, since the four angle rules differ in their setup and not only in their numbers.

The second weakness is direction. Naming the atoms of a bond, an angle or a dihedral from the other end describes the same geometry, so the standard value should not change. Today the bonded lengths, the double-bond dihedrals and the five-ring dihedral are each asked in one order only. The angle target is the exception: it is stored as c, v, a and queried as a, v, c, but the query in the stored order is missing. I ask those from both ends with the same expected values.

The dihedral table claims that the value goes to the nearer of 0 and 180 whatever its sign, but its rows are 170, -20 and -120. An implementation that switched sides at 45 degrees would pass all three: 170 and -120 lie beyond 45 and give 180, and -20 lies below it and gives 0. With a row for 80 that expects 0, the same implementation would answer 180 and fail. A row for -100 that expects 180 guards the other side, so the switch has to fall between 80 and 100. I leave out 90 itself, because the stated rule does not decide a tie.

The rows for 20 and -170 mirror signs that are already covered, and a second single-bond row at -20 confirms that a single bond fixes no side near cis either. I do not simply negate each existing row in the loop, because one row uses the no-value marker 181.0, and its negative is not a marker.

Inside the five-membered ring the existing 170 already shows that the ring rule wins, since an open double bond would give 180. I add -120, which would also go to 180 in an open chain, so the expected 0 again comes from the ring and not from the nearer side.

The distance test has the weakest check. Its comment says that a record without a target is no target, yet it only expects the z-matrix distance to be greater than 0. For the atom at x = 2.0 that accepts 1.54, 2.0 and even 181.0, the value an atom's distance starts with. I take the length before any measurement exists, reset the distance to the no-value marker, add the record without a target, and expect the same length. The existing check stays beside it. I also ask GetMeasurementTarget directly, whose documented answer for such a record is 181.0. I do not write 1.54 as the expected number, because the atoms in this test are given no types and the call is allowed to use the current length, so which of the two lengths applies still has to be checked. The comparison says exactly what the comment promises and does not depend on that.

For the untyped angle I add a second position. With c at (0, 1, 0) the strict answer is 90 and the other answer is 109.5. Moving c to (1, 1, 0) makes the current angle 45, so the strict call has to follow it, while the call by bond orders has to stay at 109.5 because the bonds have not changed. That separates the two sources more clearly than one position does. In the three-ring test I first confirm 109.5 on the open chain, then close the ring and ask for the angle at each of the three corners. I keep the two combinations that are checked today, untyped and not strict, and typed and strict, both at 60.

In the move test I also check y and z. The comment says that the atom moves along x, but only x is compared, so a sideways drift would go unnoticed. The atom starts at (3, 0, 0), so both other coordinates should stay at 0 within the same 1e-9. The coinciding case keeps its references and its finite check on a fresh chain of four typed carbons, and the remark about extending the first pair goes away with the shared model.

NearlyEqual gets the same treatment, with the arguments swapped on both sides of the limit. I also add a tolerance of 0 for two equal numbers. The comparison is strict and a difference of 0 is not below 0, so the answer has to be false, which pins the strictness at its simplest point. The expectations that exist today remain, under the new test names where a test is split, and the builder itself needs no change.

@@ -48,8 +48,23 @@
         // atoms' y-z parts: (1, 0) for atom 0 and (cos r, sin r) for atom 3. At 0 both lie on the
         // same side (cis), at 180 on opposite sides (trans); their x values do not affect it.
         model.GetAtom(3)->SetXYZ(0.5, std::cos(r), std::sin(r));
-        for (int i = 0; i < 4; ++i)
-            model.GetAtom(i)->SetAtomType(trigonal);
+        SetTypes(trigonal);
+    }
+
+    // Gives all atoms of the model the type; null leaves them without one.
+    void SetTypes(const AtomTypeEntry* type) {
+        for (Atom* atom : model.GetAtoms())
+            atom->SetAtomType(type);
+    }
+
+    // Three carbons 0-1-2 of the given type (null for none) with single bonds. The angle at atom 1 is
+    // 90, which differs from the tetrahedral angle, from 109.5 and from the 60 of a three-ring.
+    void BuildRightAngle(const AtomTypeEntry* type) {
+        model.Build({"C", "C", "C"}, {{0, 1}, {1, 2}});
+        model.GetAtom(0)->SetXYZ(1, 0, 0);
+        model.GetAtom(1)->SetXYZ(0, 0, 0);
+        model.GetAtom(2)->SetXYZ(0, 1, 0);
+        SetTypes(type);
     }
 
     TestTable model;
@@ -72,6 +87,8 @@
         // For the double bond this is 1.54 * 0.86 = 1.3244.
         EXPECT_NEAR(builder.StandardBondLength(model.GetAtom(0), model.GetAtom(1)), 1.54 * c.factor, 1e-12)
             << c.type;
+        EXPECT_NEAR(builder.StandardBondLength(model.GetAtom(1), model.GetAtom(0)), 1.54 * c.factor, 1e-12)
+            << c.type << " from the other end";
     }
     // Not bonded: the plain sum; an unknown symbol counts 1.0.
     EXPECT_NEAR(builder.StandardBondLength(model.GetAtom(0), model.GetAtom(2)), 1.09, 1e-12);
@@ -94,6 +111,13 @@
         {kBondDelocalized, -120.0, 180.0},
         {kBondDouble, InternalCoordinateBuilder::kNoValue, InternalCoordinateBuilder::kNoValue},
         {kBondSingle, 170.0, InternalCoordinateBuilder::kNoValue},
+        {kBondSingle, -20.0, InternalCoordinateBuilder::kNoValue},
+        // The other sign of values like those above.
+        {kBondDouble, -170.0, 180.0},
+        {kBondDouble, 20.0, 0.0},
+        // Ten degrees to either side of 90, where the nearer side changes.
+        {kBondDouble, 80.0, 0.0},
+        {kBondDouble, -100.0, 180.0},
     };
     for (const Case& c : cases) {
         // The cases share the fixture's model. Without clearing, Build would append and indices 0
@@ -105,6 +129,11 @@
                                            model.GetAtom(3), c.current),
                   c.expected)
             << c.current;
+        // The same dihedral named from the other end of the chain.
+        EXPECT_EQ(builder.StandardDihedral(model.GetAtom(3), model.GetAtom(2), model.GetAtom(1),
+                                           model.GetAtom(0), c.current),
+                  c.expected)
+            << c.current << " from the other end";
     }
 }
 
@@ -122,21 +151,31 @@
     EXPECT_EQ(builder.StandardDihedral(model.GetAtom(0), model.GetAtom(1), model.GetAtom(2), model.GetAtom(3),
                                        170.0),
               0.0);
-}
-
-TEST_F(InternalCoordinateBuilderTest, StandardAngleRules) {
-    model.Build({"C", "C", "C"}, {{0, 1}, {1, 2}});
-    for (int i = 0; i < 3; ++i)
-        model.GetAtom(i)->SetAtomType(tetrahedral);
-    model.GetAtom(0)->SetXYZ(1, 0, 0);
-    model.GetAtom(2)->SetXYZ(0, 1, 0);
+    // Neither the direction of the chain nor the sign of the current value matters in the ring.
+    EXPECT_EQ(builder.StandardDihedral(model.GetAtom(3), model.GetAtom(2), model.GetAtom(1), model.GetAtom(0),
+                                       170.0),
+              0.0);
+    EXPECT_EQ(builder.StandardDihedral(model.GetAtom(0), model.GetAtom(1), model.GetAtom(2), model.GetAtom(3),
+                                       -120.0),
+              0.0);
+}
+
+TEST_F(InternalCoordinateBuilderTest, AngleOfTypedAtomsIsTheIdealOne) {
+    BuildRightAngle(tetrahedral);
     Atom* a = model.GetAtom(0);
     Atom* v = model.GetAtom(1);
     Atom* c = model.GetAtom(2);
     InternalCoordinateBuilder builder(model);
     EXPECT_NEAR(builder.StandardAngle(a, v, c, true), tetrahedral->GetIdealBondAngle(), 1e-9);
-
-    // A measurement target wins over the type's angle.
+    EXPECT_NEAR(builder.StandardAngle(c, v, a, true), tetrahedral->GetIdealBondAngle(), 1e-9);
+}
+
+TEST_F(InternalCoordinateBuilderTest, AngleTargetWinsOverTheTypes) {
+    BuildRightAngle(tetrahedral);
+    Atom* a = model.GetAtom(0);
+    Atom* v = model.GetAtom(1);
+    Atom* c = model.GetAtom(2);
+    InternalCoordinateBuilder builder(model);
     MeasurementRecord record;
     // The atoms are stored in the reverse of the order queried, so the match must work from either
     // end.
@@ -144,22 +183,41 @@
     record.target = 100.0;
     model.GetMeasurements().records.push_back(record);
     EXPECT_EQ(builder.StandardAngle(a, v, c, true), 100.0);
+    EXPECT_EQ(builder.StandardAngle(c, v, a, true), 100.0);
+    // Once the measurement is gone the type's angle applies again.
     model.GetMeasurements().records.clear();
-
-    // Without types: the current angle when strict, else by the bond orders (two single bonds: 109.5).
-    for (int i = 0; i < 3; ++i)
-        model.GetAtom(i)->SetAtomType(nullptr);
+    EXPECT_NEAR(builder.StandardAngle(a, v, c, true), tetrahedral->GetIdealBondAngle(), 1e-9);
+}
+
+TEST_F(InternalCoordinateBuilderTest, AngleWithoutTypesIsCurrentOrFromBondOrders) {
+    BuildRightAngle(nullptr);
+    Atom* a = model.GetAtom(0);
+    Atom* v = model.GetAtom(1);
+    Atom* c = model.GetAtom(2);
+    InternalCoordinateBuilder builder(model);
+    // The current angle when strict, else by the bond orders (two single bonds: 109.5).
     EXPECT_NEAR(builder.StandardAngle(a, v, c, true), 90.0, 1e-9);
     EXPECT_EQ(builder.StandardAngle(a, v, c, false), 109.5);
 
-    // A three-membered ring gives 60 whatever the types.
-    model.CreateBond(a, c);
-    // The new bond a-c closes the ring. The same call gave 109.5 before it, and the strict call
-    // with types below must give 60 as well.
-    EXPECT_EQ(builder.StandardAngle(a, v, c, false), 60.0);
+    // Only the strict answer follows the atoms; the bonds, and with them 109.5, are the same.
+    c->SetXYZ(1, 1, 0);
+    EXPECT_NEAR(builder.StandardAngle(a, v, c, true), 45.0, 1e-9);
+    EXPECT_EQ(builder.StandardAngle(a, v, c, false), 109.5);
+}
+
+TEST_F(InternalCoordinateBuilderTest, AngleInAThreeRingIsSixtyAtEachCorner) {
+    BuildRightAngle(nullptr);
+    Atom* const ring[] = {model.GetAtom(0), model.GetAtom(1), model.GetAtom(2)};
+    InternalCoordinateBuilder builder(model);
+    // Still an open chain, so the 60 below can come from the closing bond alone.
+    EXPECT_EQ(builder.StandardAngle(ring[0], ring[1], ring[2], false), 109.5);
+    model.CreateBond(ring[0], ring[2]);
     for (int i = 0; i < 3; ++i)
-        model.GetAtom(i)->SetAtomType(tetrahedral);
-    EXPECT_EQ(builder.StandardAngle(a, v, c, true), 60.0);
+        EXPECT_EQ(builder.StandardAngle(ring[i], ring[(i + 1) % 3], ring[(i + 2) % 3], false), 60.0) << i;
+    // The ring also wins over the tetrahedral angle of the types.
+    SetTypes(tetrahedral);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(builder.StandardAngle(ring[i], ring[(i + 1) % 3], ring[(i + 2) % 3], true), 60.0) << i;
 }
 
 TEST_F(InternalCoordinateBuilderTest, DistanceTargetAndItsAbsence) {
@@ -168,12 +226,19 @@
     a->SetDistanceAtom(model.GetAtom(0));
     a->SetXYZ(2.0, 0, 0);
     InternalCoordinateBuilder builder(model);
-    // A distance measurement without a target (-1) is no target: the standard length applies.
+    // The length without any measurement, for the comparison below.
+    builder.SetStandardDistance(a, true);
+    const double unmeasured = a->GetZMatrixDistance();
+    a->SetZMatrixDistance(InternalCoordinateBuilder::kNoValue);
+    // A distance measurement without a target (-1) is no target: the length is the same as without
+    // the measurement.
     MeasurementRecord record;
     record.atoms = {model.GetAtom(0), a};
     model.GetMeasurements().records.push_back(record);
+    EXPECT_EQ(builder.GetMeasurementTarget(model.GetAtom(0), a), InternalCoordinateBuilder::kNoValue);
     builder.SetStandardDistance(a, true);
     EXPECT_GT(a->GetZMatrixDistance(), 0.0);
+    EXPECT_EQ(a->GetZMatrixDistance(), unmeasured);
     // push_back stored a copy, so the target is set on the model's record, not on the local one.
     // 1.25 differs from both the current 2.0 and the 1.54 sum of radii, so it can come from the
     // target alone.
@@ -182,10 +247,9 @@
     EXPECT_EQ(a->GetZMatrixDistance(), 1.25);
 }
 
-TEST_F(InternalCoordinateBuilderTest, MovingToStandardGeometryRecordsTheMoveAndStaysFinite) {
+TEST_F(InternalCoordinateBuilderTest, MovingToStandardGeometryRecordsTheMove) {
     model.Build({"C", "C"}, {{0, 1}});
-    for (int i = 0; i < 2; ++i)
-        model.GetAtom(i)->SetAtomType(tetrahedral);
+    SetTypes(tetrahedral);
     Atom* a = model.GetAtom(1);
     a->SetDistanceAtom(model.GetAtom(0));
     a->SetXYZ(3.0, 0, 0);
@@ -195,20 +259,23 @@
     ASSERT_EQ(model.movedAtoms, std::vector<Atom*>{a});
     // The atom moves in from 3.0 along x to the C-C length of 0.77 + 0.77.
     EXPECT_NEAR(a->GetXYZ().x, 1.54, 1e-9);
-
-    // Degenerate references (all atoms on one point) never leave a position that is not a number.
-    model.Build({"C", "C"}, {{1, 2}, {2, 3}});
-    // The two new carbons are atoms 2 and 3, and the bonds extend the first pair into the chain
-    // 0-1-2-3. Atom 3 takes its distance, angle and dihedral from atoms 2, 1 and 0, whose
-    // coinciding positions give no direction to build on.
+    EXPECT_NEAR(a->GetXYZ().y, 0.0, 1e-9);
+    EXPECT_NEAR(a->GetXYZ().z, 0.0, 1e-9);
+}
+
+// Degenerate references (all atoms on one point) never leave a position that is not a number.
+TEST_F(InternalCoordinateBuilderTest, MovingWithCoincidingReferencesStaysFinite) {
+    model.Build({"C", "C", "C", "C"}, {{0, 1}, {1, 2}, {2, 3}});
+    SetTypes(tetrahedral);
+    InternalCoordinateBuilder builder(model);
+    // Atom 3 takes its distance, angle and dihedral from atoms 2, 1 and 0, whose coinciding
+    // positions give no direction to build on.
     Atom* b = model.GetAtom(3);
     for (int i = 0; i < 4; ++i)
         model.GetAtom(i)->SetXYZ(0, 0, 0);
     b->SetDistanceAtom(model.GetAtom(2));
     b->SetAngleAtom(model.GetAtom(1));
     b->SetDihedralAtom(model.GetAtom(0));
-    b->SetAtomType(tetrahedral);
-    model.GetAtom(2)->SetAtomType(tetrahedral);
     b->selectedMark = 1;
     builder.MoveAtomToInternalCoordinates(b);
     EXPECT_TRUE(std::isfinite(b->GetXYZ().x) && std::isfinite(b->GetXYZ().y) && std::isfinite(b->GetXYZ().z));
@@ -220,6 +287,11 @@
     // rounding and tests the limit itself.
     EXPECT_FALSE(NearlyEqual(1.0, 1.0 + 0.125, 0.125));
     EXPECT_FALSE(NearlyEqual(1.0, 1.0 - 0.125, 0.125));
+    // The order of the two numbers does not matter on either side of the limit.
+    EXPECT_TRUE(NearlyEqual(1.05, 1.0, 0.1));
+    EXPECT_FALSE(NearlyEqual(1.0 + 0.125, 1.0, 0.125));
+    // No difference is below a tolerance of 0, not even that of equal numbers.
+    EXPECT_FALSE(NearlyEqual(1.0, 1.0, 0.0));
 }
 
 } // namespace
